`select` takes its sentence only from the command line, so a long or quote-heavy sentence has to be escaped for the shell. Let the operand `-` mean the sentence on standard input, possibly spread over several lines, and refuse a blank input clearly.

`Select` hands `args.Operands()[0]` straight to `SelectKeys`, whatever it holds. With the operand `-`, the store receives the one-character text "-" as a query sentence, which it probably rejects as malformed. The shared command-line conventions already let `-` through as an operand and use it for standard input in commands that read a file, so it is the natural spelling here. It needs no new option, and any other operand still reaches `SelectKeys` unchanged.

`ReadStandardInput` already reads the whole stream and throws `kBadArgument` when the stream is bad, so I build on it. Its raw text is not a good sentence, though: a piped line normally ends in a line break, and a saved sentence may be wrapped. I don't know that the sentence parser treats line breaks as blanks, so a small helper turns each `\n` and `\r` into a space, then trims spaces at both ends. For example, the input "A\nB\n" becomes "A B", while today the same input is ignored and "-" is queried. The cost is that a line break inside a quoted value also becomes a space; someone who needs that exact character can still pass the sentence as the operand.

An input of " \n" trims to nothing. Rather than rely on what the store says about an empty sentence, the helper throws `kBadSentence` with a message naming the standard input. I read the sentence before calling `OpenExisting`, so a blank input fails without opening a database, and no connection stays open while somebody types. Tabs are not trimmed, so an input of tabs alone still goes to `SelectKeys`.

A test should pin down that a sentence piped on two lines selects the same keys as its one-line form given as the operand, with and without `json`, and that blank input gives `kBadSentence`. The help text for `select` lives in the command table and probably still has to mention `-`; that wording has to be checked separately.

@@ -44,6 +44,19 @@
   return text;
 }
 
+// The sentence Select finds on the standard input. It may span several lines: each line break
+// counts as a blank, and the blanks around the sentence are dropped.
+std::string ReadSentence() {
+  std::string sentence = ReadStandardInput();
+  for (char& c : sentence)
+    if (c == '\n' || c == '\r') c = ' ';
+  sentence.erase(sentence.find_last_not_of(' ') + 1);
+  sentence.erase(0, sentence.find_first_not_of(' '));
+  if (sentence.empty())
+    throw dba::Error(dba::kBadSentence, "the standard input holds no sentence");
+  return sentence;
+}
+
 }  // namespace
 
 // Given --db wins, but the default is still worked out on every call, because it is the argument
@@ -79,7 +92,10 @@
 }
 
 int Select(const Arguments& args, std::ostream& out) {
-  const std::vector<std::string> keys = OpenExisting(args)->SelectKeys(args.Operands()[0]);
+  const std::string& operand = args.Operands()[0];
+  // "-" stands for the sentence on the standard input, read before the database is opened.
+  const std::string sentence = operand == "-" ? ReadSentence() : operand;
+  const std::vector<std::string> keys = OpenExisting(args)->SelectKeys(sentence);
   if (!args.Has("json")) {
     for (const std::string& key : keys) out << KeyLine(key) << '\n';
     return 0;
